The text-input tests open their fields without a change callback, so nothing here checks when that callback runs. Cover it: typing and Backspace should report a change when they alter the text, while a refused character or Backspace on an empty field should not.

The field() helper calls UI::beginTextInput with the world, the entity, the filter and two lambdas that raise cancels and confirms, then runs one more step. beginTextInput also takes a sixth argument, onChange, which defaults to an empty function. A field opened through field() therefore has no change callback, and a test that types "7" into one can only look at the resulting text. If the system stopped reporting changes, or reported them for input it had refused, a test using this helper would not notice.

I give field() an optional onChange parameter and pass it on to beginTextInput. The default is empty, just as in beginTextInput, so a call such as field("x") opens the same kind of field as before. A third fixture counter next to cancels and confirms would also work, but then every field would get a callback that a single test needs. With a parameter, that test keeps its own local counter. The lambda captures the counter by reference, which should be safe because no step runs after the test body returns.

The component documents onChange as running when typing or Backspace changed the text, and the new test pins down both sides of that. It uses a digits-only filter and an empty field. Opening the field leaves changes at 0. Typing "7" makes the text "7" and changes 1. Typing "a" is refused by the filter, so changes stays at 1. One Backspace empties the text and brings changes to 2, and another Backspace on the empty field leaves it at 2. Under the present helper the same inputs run no callback at all, so there is nothing to count.

Each input gets its own step on purpose. Several typed strings in one update probably produce a single call, but the documented contract does not say so, and I don't want the test to fix that number. For the same reason I leave out whether Escape counts as a change when it restores the original text.

@@ -26,7 +26,8 @@
 class UItextInputSystemTest : public GLTest {
 protected:
     // A field showing `text`, being edited from the next step on.
-    ECS::EntityId field(const std::string& text, UItextInputComponent::Filter filter = {})
+    ECS::EntityId field(const std::string& text, UItextInputComponent::Filter filter = {},
+                        std::function<void()> onChange = {})
     {
         const ECS::EntityId entity = UI::createTextElement(ui.world, 1, {100, 100}, {300, 40}, ui.white(),
                                                            glm::vec4(1.0f), ui.font(), UI::kWhite, text, UI::AlignLeft,
@@ -34,7 +35,8 @@
         // The first step adds the queued components before editing begins; the second lets input
         // start, so text typed by a test lands in the following step.
         ui.step();
-        UI::beginTextInput(ui.world, entity, std::move(filter), [this] { ++cancels; }, [this] { ++confirms; });
+        UI::beginTextInput(ui.world, entity, std::move(filter), [this] { ++cancels; }, [this] { ++confirms; },
+                           std::move(onChange));
         ui.step();
         return entity;
     }
@@ -156,6 +158,26 @@
     EXPECT_EQ(text(f), almostFull + "z");
 }
 
+TEST_F(UItextInputSystemTest, TheChangeCallbackRunsOnlyWhenTheTextChanges)
+{
+    int changes = 0;
+    const auto digitsOnly = [](const std::string&, uint32_t codePoint) { return codePoint >= '0' && codePoint <= '9'; };
+    const ECS::EntityId f = field("", digitsOnly, [&changes] { ++changes; });
+    EXPECT_EQ(changes, 0) << "Opening a field is not a change";
+    ui.type("7");
+    ui.step();
+    EXPECT_EQ(text(f), "7");
+    EXPECT_EQ(changes, 1);
+    ui.type("a"); // refused by the filter
+    ui.step();
+    EXPECT_EQ(changes, 1);
+    ui.tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(text(f), "");
+    EXPECT_EQ(changes, 2);
+    ui.tap(SDL_SCANCODE_BACKSPACE); // nothing left to remove
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UItextInputSystemTest, DestroyingAFocusedFieldStopsTextInput)
 {
     const ECS::EntityId f = field("x");
